When a check in the change effect tests fails on an offset or a colour, the output is hard to read. The values most likely appear as raw bytes, and most checks do not give the time at which they failed. Two checks also join the death of several effects in one condition, so a failure does not tell which effect is still alive. Failed offset, colour and death checks should give the clock time and the widget's offset and colour in plain figures, and each effect's death should be reported separately. What the tests require must stay as strict.

The checks in these tests are sound, but their failure text is poor. Nine of the nineteen compare `widget->GetOffset()` or `widget->GetColor()` with an expected value and attach no message. GoogleTest can print a value of a plain struct in readable form only if the type has a stream operator or a `PrintTo` function. `graphics::Color` declares neither of them, so a mismatch is reported as a 16-byte object followed by hex bytes. `misc::FloatVector` is probably in the same position.

The position test shows the effect of this. Its loop attaches only `s.at`, and the expected value is written as `s.offset`, so even the quoted source expression does not say which offset was wanted. Suppose the effect stopped at 90 px when the clock reached 1700. The present output would give the number 1700, the name `s.offset` and, on a little-endian machine, bytes such as `00-00 B4-42` against `00-00 C8-42`. Someone has to decode two floats by hand to learn that 90 stood where 100 was wanted.

The death checks have a different weakness. `EXPECT_TRUE(move->IsDead() && fade->IsDead())` reports the whole condition as false, and the check with `move`, `hide` and `enable` does the same for three effects. If `move` and `hide` are dead and `enable` is still alive, the output is identical to the one for a living `move`. The tests are there to tell these effects apart, so the text of a failure should do so too.

I want one description of the widget that every offset, colour and death check can attach. The fixture is the natural place for it, because it already owns both the clock and the widget. `State()` reads `clock.Milliseconds()`, `GetOffset()` and `GetColor()` and returns one sentence. For the stopped move, the new message reads "wanted offset (100, 0); at 1700 ms the offset is (90, 0) and the colour a=255 r=255 g=255 b=255", if the colour is still opaque white.

The obvious alternative is a `PrintTo` overload for the two types. GoogleTest finds it by argument-dependent lookup, so it would have to be in the namespaces of `Color` and `FloatVector`. If only this source file defined it, other test files that print the same types could instantiate the same GoogleTest templates without it, and that would break the one-definition rule. A shared test header would be the right home for such a printer, and that is a larger step than this file needs. Fixture functions stay local and carry no such risk.

Another option is to compare strings instead of values, so that GoogleTest prints them directly. I reject it because it would change what the checks compare: they would then depend on formatting instead of on the equality operators of the types. Keeping each comparison as it stands and only streaming text after it leaves the tests as strict as they are today. GoogleTest evaluates the streamed operands only when a check fails, and `State()` calls nothing but getters, so a passing run behaves as before.

Precision needs some care. A string stream prints six significant digits by default, so an offset of 49.9999962 would be shown as 50. A failure could then claim that the offset is (50, 0) where (50, 0) was wanted, which is worse than the bytes. I therefore set the precision for offsets to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. Whole values such as 50 and 100 still print without decimals. The clock can keep the default, because the times in these tests are whole milliseconds of at most four digits.

The order of the colour channels is the other trap. The four-argument constructor of `Color` takes alpha first, while the struct stores red first. A bare list of four numbers would leave the reader guessing, so the text labels every channel and puts alpha first, in the same order as the constructor calls in the tests. A fade that truncates wrongly to 64 at 5250 ms would then read "a=64 r=64 g=64 b=64", next to the quoted `graphics::Color(63, 63, 63, 63)`.

Most checks need only `State()`, because GoogleTest quotes the expected literal as source text. In the position loop that text is just `s.offset`, so there I also print the wanted value through the same offset formatter. `State()` replaces the bare `s.at` in both checks of the loop. Nothing is lost by that, because `RunTo(s.at)` moves the clock forward to exactly that time and the steps around it rise. A few checks also get a short phrase that says what the step is about, such as the frozen fade during the pause, and the existing phrase "no jump after the pause" stays.

I split the joined death checks into one `EXPECT_TRUE` per effect. Together they demand exactly what the conjunction demanded, but the quoted expression now names the effect, and two living effects give two failures instead of one. I leave the flags checks as they are: `GetFlags()` returns an `int`, which GoogleTest already prints as a plain number, so they do not share the problem.

The description is code of its own and would otherwise run only when something else is broken, so it deserves a small test. That test should use values that expose a mistake: an offset with a fraction and a negative part, and four different channel values. With the clock at 250, the offset set to (1.5, -2) and the colour set to `Color(4, 1, 2, 3)`, the text must be "at 250 ms the offset is (1.5, -2) and the colour a=4 r=1 g=2 b=3". Swapped channels or swapped coordinates would show at once. I set the values after `RunTo`, so the widget's update cannot affect them.

Beyond that, the file needs the standard headers for string streams, strings and numeric limits, and the comment at the top should mention what a failure now prints. Production code stays untouched, and the times, targets and expected results in the existing tests keep their values.

@@ -3,9 +3,14 @@
  * manager runs on that clock and carries a "gui" timer; each effect is created on that timer and
  * added to a probe widget. RunTo moves the clock forward in frames, updating the manager each
  * frame and the widget once at the end. Each test then checks the widget's offset, colour and
- * flags and whether the effect is dead.
+ * flags and whether the effect is dead. A failed check of the offset, the colour or an effect's
+ * death prints the time and the widget's offset and colour in plain figures.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/TimeManager.h"
 #include "gui/ColorChangeEffect.h"
@@ -30,6 +35,28 @@
     // The widget is updated once, after the last frame, so effects apply at the final time.
     widget->Update();
   }
+  // An offset as "(50, 0)", with enough digits that two different floats never read the same.
+  static std::string Text(const misc::FloatVector& offset) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << offset.X << ", " << offset.Y << ")";
+    return text.str();
+  }
+  // A colour as "a=127 r=127 g=127 b=127": alpha first, as in the four-channel constructor.
+  static std::string Text(const graphics::Color& colour) {
+    std::ostringstream text;
+    text << "a=" << colour.Alpha << " r=" << colour.Red << " g=" << colour.Green
+         << " b=" << colour.Blue;
+    return text.str();
+  }
+  // The time and the widget's values, for the message of a failed check:
+  // "at 1200 ms the offset is (50, 0) and the colour a=255 r=255 g=255 b=255".
+  std::string State() const {
+    std::ostringstream text;
+    text << "at " << clock.Milliseconds() << " ms the offset is " << Text(widget->GetOffset())
+         << " and the colour " << Text(widget->GetColor());
+    return text.str();
+  }
   // Members initialise in declaration order, so the clock exists before the manager takes it and
   // the manager before the timer is attached to it.
   platform::CManualClock clock;
@@ -52,8 +79,9 @@
                {1700, {100, 0}, true}, {2500, {100, 0}, true}};
   for (const auto& s : steps) {
     RunTo(s.at);
-    EXPECT_EQ(widget->GetOffset(), s.offset) << s.at;
-    EXPECT_EQ(effect->IsDead(), s.dead) << s.at;
+    EXPECT_EQ(widget->GetOffset(), s.offset)
+        << "wanted offset " << Text(s.offset) << "; " << State();
+    EXPECT_EQ(effect->IsDead(), s.dead) << State();
   }
 }
 
@@ -63,18 +91,21 @@
   const EffectPtrT effect = new CColorChangeEffect(graphics::Color(0, 0, 0, 0), 1000, 0, parent);
   widget->AddEffect(effect);
   RunTo(500);
-  EXPECT_EQ(widget->GetColor(), graphics::Color(127, 127, 127, 127));
+  EXPECT_EQ(widget->GetColor(), graphics::Color(127, 127, 127, 127))
+      << "halfway through the fade; " << State();
   // Pausing the parent timer freezes the effect, so the 4500 ms that pass are not counted.
   parent->Pause(true);
   RunTo(5000);
-  EXPECT_EQ(widget->GetColor(), graphics::Color(127, 127, 127, 127));
+  EXPECT_EQ(widget->GetColor(), graphics::Color(127, 127, 127, 127))
+      << "no fading during the pause; " << State();
   parent->Pause(false);
   // 250 ms after resuming, 750 ms have counted in all: 255 * 0.25 = 63.75, truncated to 63.
   RunTo(5250);
-  EXPECT_EQ(widget->GetColor(), graphics::Color(63, 63, 63, 63)) << "no jump after the pause";
+  EXPECT_EQ(widget->GetColor(), graphics::Color(63, 63, 63, 63))
+      << "no jump after the pause; " << State();
   RunTo(5500);
-  EXPECT_EQ(widget->GetColor(), graphics::Color(0, 0, 0, 0));
-  EXPECT_TRUE(effect->IsDead());
+  EXPECT_EQ(widget->GetColor(), graphics::Color(0, 0, 0, 0)) << State();
+  EXPECT_TRUE(effect->IsDead()) << State();
 }
 
 // A script that destroys the parent timer halfway takes the effects' clock with it: they end
@@ -85,13 +116,15 @@
   widget->AddEffect(move);
   widget->AddEffect(fade);
   RunTo(500);
-  EXPECT_EQ(widget->GetOffset(), misc::FloatVector(50, 0));
+  EXPECT_EQ(widget->GetOffset(), misc::FloatVector(50, 0))
+      << "halfway through the move; " << State();
   // The effects' timer is destroyed with the parent halfway through, at 50 px.
   parent->Destroy();
   RunTo(600);
-  EXPECT_EQ(widget->GetOffset(), misc::FloatVector(100, 0));
-  EXPECT_EQ(widget->GetColor(), graphics::Color(0, 0, 0, 0));
-  EXPECT_TRUE(move->IsDead() && fade->IsDead());
+  EXPECT_EQ(widget->GetOffset(), misc::FloatVector(100, 0)) << State();
+  EXPECT_EQ(widget->GetColor(), graphics::Color(0, 0, 0, 0)) << State();
+  EXPECT_TRUE(move->IsDead()) << State();
+  EXPECT_TRUE(fade->IsDead()) << State();
 }
 
 TEST_F(ChangeEffectTest, ZeroDurationAndFlagsApplyAtTheFirstUpdateAfterTheDelay) {
@@ -106,11 +139,14 @@
   widget->AddEffect(enable);
   RunTo(200);
   EXPECT_EQ(widget->GetFlags(), 0);
-  EXPECT_EQ(widget->GetOffset(), misc::FloatVector(0, 0));
+  EXPECT_EQ(widget->GetOffset(), misc::FloatVector(0, 0))
+      << "no move before the delay is over; " << State();
   RunTo(300);
   EXPECT_EQ(widget->GetFlags(), CBaseWidget::FlagHidden);
-  EXPECT_EQ(widget->GetOffset(), misc::FloatVector(7, 8));
-  EXPECT_TRUE(move->IsDead() && hide->IsDead() && enable->IsDead());
+  EXPECT_EQ(widget->GetOffset(), misc::FloatVector(7, 8)) << State();
+  EXPECT_TRUE(move->IsDead()) << State();
+  EXPECT_TRUE(hide->IsDead()) << State();
+  EXPECT_TRUE(enable->IsDead()) << State();
 
   // A script calling InitWidget again restarts the wait, it does not double the delay.
   const EffectPtrT again = new CFlagsChangeEffect(CBaseWidget::FlagHidden, false, 100, parent);
@@ -129,8 +165,16 @@
   manager.RemoveTimer(parent);
   widget->AddEffect(effect);
   RunTo(1000);
-  EXPECT_TRUE(effect->IsDead());
-  EXPECT_EQ(widget->GetColor(), graphics::Color(0, 0, 0));
+  EXPECT_TRUE(effect->IsDead()) << State();
+  EXPECT_EQ(widget->GetColor(), graphics::Color(0, 0, 0)) << State();
+}
+
+// The message of a failed check: a swapped coordinate or channel would mislead its reader.
+TEST_F(ChangeEffectTest, TheFailureTextGivesTimeOffsetAndColour) {
+  RunTo(250);
+  widget->SetOffset(1.5f, -2.0f);
+  widget->SetColor(graphics::Color(4, 1, 2, 3));
+  EXPECT_EQ(State(), "at 250 ms the offset is (1.5, -2) and the colour a=4 r=1 g=2 b=3");
 }
 
 }  // namespace
